The share module does not hold up beyond a simple open and close. When the dismiss notification arrives while the module presents another screen, such as a mail composer, only that screen goes away and the module stays open. It should close completely, together with what it presents, and a repeated notification while it is already closing should do nothing. Also, if the module's view is loaded a second time, another list is pushed on top of the existing stack. The module should keep the list it already has, so that users never go back from one list to another.

Two places in `viewDidLoad` assume that a module is loaded once, shown alone and then closed. The notification handler locks the weak pointer, checks `presentingViewController()` and calls `dismissViewControllerAnimated(true)` on the module itself. The list code builds an `SMMainViewController` and pushes it without looking at the stack. Both are correct for the simplest life of a module and wrong outside it.

The handler's problem comes from what `dismissViewControllerAnimated` means. As `ViewController` documents it, the call dismisses what the screen presents, and called on a presented screen it dismisses that screen. A module that has a composer on top is in both positions at once, and I read the documented order as giving the presented screen precedence. The module then survives a notification that should close it, although its header says that any part of the application may close it by posting that notification.

Take a root screen that presents the module, while the module presents a mail composer. Under the present lines the handler finds a presenter, calls dismiss on the module, and the composer closes while the module stays open. Under the new lines `closeModule` sees that `presentedViewController()` is set and calls dismiss on the root screen instead. What the root presents is the module, and screens on top of a dismissed screen go with it, so both close.

I could send every close through the presenter, but I keep the direct call for a module that presents nothing. That path works today, and leaving it alone means the ordinary close does not depend on how the presenter records its presentation. Calling dismiss twice on the module, once for the composer and once for itself, is the other obvious option. It would start a second animated dismissal while the first is probably still running, so one call on the presenter is cleaner.

Going through the presenter adds one hazard. If a second notification arrives while the module is closing, the presenter may no longer present anything. If the presenter is itself a presented screen, the same call would then dismiss the presenter. That is why `closeModule` returns early when `isBeingDismissed()` is true. Whether the platform sets that flag on the module for the whole animation, also when the dismissal starts at the presenter, still has to be checked. A notification that arrives while the module has no presenter is ignored, as it is now.

The second problem is the unconditional push. `view()` loads the view on first use, so a view that has been dropped is loaded again later and `viewDidLoad` runs again. With only the list on the stack, the present lines turn a stack of one screen into a stack of two lists, and the bar probably offers a back button from one to the other. If `m_indexPath` is set, the new list also receives the start path and would run that row's action again. Under the new lines the stack still holds one list after the second load.

The check asks whether the stack contains an `SMMainViewController`, not whether it is empty. An emptiness test would be shorter, but it would change the result for code that pushes some other screen before the view loads: today the list goes on top of that screen, and it still does. Searching the whole stack also covers a reload while a pushed screen is on top of the list, because the list is found below it and the user's place is kept. The frame and the tint are still set on every load, since a new view needs them.

One consequence deserves a sentence in the file comment. A content list or an index path that is changed between two loads used to reach the additional list, and now it has no effect, because the existing list stays. This fits the rule already written there, that both are read once and must be set before the view loads. The observer needs no special care on a second load: assigning to `m_dismissObservation` replaces the earlier observation, so one notification should still run one handler.

Tests should pin down four things. With a screen presented over the module, one post of `NotifiedDismissShareView` leaves the root presenting nothing once the animation ends. Two posts in a row, with a presenter that is itself presented, leave that presenter open. A post to a module that is loaded but not presented changes nothing. Finally, dropping the view and asking for it again leaves the same list object as the first screen, with a stack of the same size, both when the list is on top and when a pushed screen covers it.

@@ -2,10 +2,15 @@
  * Builds the share and help stack and shows its list as the first screen. The three factories
  * chain: the longest calls the one that reports the tracking text, which calls the one that loads
  * the nib and keeps the parent. The content list and the index path are read once, in viewDidLoad,
- * so both must be set before the view loads. From then on the controller listens for the dismiss
- * notification and closes itself.
+ * so both must be set before the view loads; a view that loads again keeps the list it has. From
+ * the first load on the controller listens for the dismiss notification and closes itself, together
+ * with any screen it presents.
  */
 #include "share/SMShareViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationBar.h"
@@ -14,6 +19,32 @@
 #include "services/ActionTracker.h"
 #include "share/SMAction.h"
 #include "share/SMMainViewController.h"
+
+namespace {
+
+// Whether the stack has its list already, on top or below the screens pushed over it.
+bool holdsList(const std::vector<std::shared_ptr<ui::ViewController>>& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const std::shared_ptr<ui::ViewController>& screen) {
+        return std::dynamic_pointer_cast<SMMainViewController>(screen) != nullptr;
+    });
+}
+
+// Closes the whole module, whether or not another screen covers it.
+void closeModule(SMShareViewController& module) {
+    auto presenter = module.presentingViewController();
+    // The notification can arrive while the module is not presented, or again while it is already
+    // closing, and is then ignored. A second dismissal could otherwise reach the presenter itself.
+    if (!presenter || module.isBeingDismissed()) return;
+    if (module.presentedViewController()) {
+        // Asked directly, a covered module would dismiss only the screen on top of it. The
+        // presenter dismisses the module, and the covering screens go with it.
+        presenter->dismissViewControllerAnimated(true);
+    } else {
+        module.dismissViewControllerAnimated(true);
+    }
+}
+
+}  // namespace
 
 const foundation::OutletTable& SMShareViewController::outletTable() const {
     // Built once, on the first call, and shared by all instances, which works because it stores
@@ -56,18 +87,20 @@
     ui::NavigationController::viewDidLoad();
     view()->setFrame(ui::Screen::mainScreen().bounds());
     navigationBar()->setTintColor(ui::Color::blackColor());
-    auto list = m_contentList ? SMMainViewController::initWithList(*m_contentList)
-                              : SMMainViewController::initWithNibName("SMMainViewController");
-    if (m_indexPath) list->setStartWithIndexPath(m_indexPath);
-    pushViewController(list, false);
+    // A view that loads again finds the stack as it was left; a second list would cover it and
+    // run the start action once more.
+    if (!holdsList(viewControllers())) {
+        auto list = m_contentList ? SMMainViewController::initWithList(*m_contentList)
+                                  : SMMainViewController::initWithNibName("SMMainViewController");
+        if (m_indexPath) list->setStartWithIndexPath(m_indexPath);
+        pushViewController(list, false);
+    }
     // The observer holds a weak pointer, so it does not keep the controller alive; a late
     // notification finds nothing to lock and does nothing.
     std::weak_ptr<SMShareViewController> weak = weakAs<SMShareViewController>();
     m_dismissObservation = foundation::NotificationCenter::defaultCenter().addObserver(
         NotifiedDismissShareView, nullptr, [weak](const foundation::Notification&) {
-            auto self = weak.lock();
-            // The notification can arrive while the module is not presented, and is then ignored.
-            if (self && self->presentingViewController()) self->dismissViewControllerAnimated(true);
+            if (auto self = weak.lock()) closeModule(*self);
         });
 }
 
